The workshop and supplier figures carry floating-point residue. A contract item of 3 at 1.1 USD gets a line total of 3.3000000000000003, and once 3.3 USD has been paid, the settlement still reports a tiny remaining amount instead of 0. Supplier balances have the same problem, and the residue can also fall below zero, which reads as an overpayment.

Due, paid, remaining and balance figures should come out as the plain decimal amounts, so that a fully paid party stands at exactly 0. Digits beyond the sixth decimal place may be rounded away. Sums in the billions may stay as they are.

The figures in these read models are plain doubles. `Amounts` adds each record's amount to `usd` or `syp`, `minus` subtracts two such sums, and `json()` sends whatever comes out. Most decimal fractions have no exact binary form, so a product or sum often lands one step beside the double that the decimal text itself would give. Nothing between the arithmetic and the answer corrects that.

Take a contract item with `unit_price` 1.1 and `settled_quantity` 3 in USD, and one payment of 3.3. Today `total` is 3.3000000000000003, which goes out as `line_total` and `total_due`, and `remaining` is about 4.4e-16. With rounding to six decimal places, the line becomes 3.3, the same double that the payment holds, and `remaining` is exactly 0. The sign can go the other way too: against an item of 1 at 0.3, payments of 0.1 and 0.2 add up to 0.30000000000000004, so `remaining` is about -5.6e-17 today. Since a negative figure means overpayment here, anything that tests the sign gets a wrong answer.

Six places is a deliberate choice. Rounding to cents would be the obvious step for money, but a price with two decimals times a quantity with three has five, and I have no basis for saying that the server cuts such a total to cents. Six places keep those products intact and still lie far above the residue for ordinary amounts. Scaling by a million, rounding to an integer and dividing again also gives the double nearest to that decimal, which is what reading the decimal text gives. Therefore equal decimal amounts compare equal afterwards.

I could round only in `json()`, which would be shorter. Then `total_due`, `paid` and `remaining` would each be rounded from unrounded sums, and with inputs finer than six places they could disagree with each other in the last digit. I prefer that an `Amounts` holds rounded values from the moment something is added. `total_due` is then built from the same line amounts that are sent, and `remaining` from the same two sums. `minus` still has to round its own result, because 0.3 minus 0.1 gives 0.19999999999999998 even when both operands are as good as they can be.

The choice of currency side is currently written out separately in `Amounts::add`, in the settlement loop and in `dueTo`, and each copy does its own unrounded arithmetic. If I rounded in each of them, the next sum could easily miss it. An `add` that takes the record and a computed amount covers all three, and the existing form with an `amountKey` calls it, so payments keep their call. The rule itself does not change: the exact text "SYP" selects `syp`, and anything else, including a missing currency, counts as `usd`.

Large sums need care, because pound amounts run high: the comment in `dueTo` already uses 36000000 for one invoice. Once the scaled value reaches 2^53, which is at a little over nine billion, a double has no room left for the sixth decimal place, and scaling back and forth could itself shift the last bit. Such a value is returned untouched. Somewhat below that limit the arithmetic error may already approach half a unit of the sixth place, so I do not promise clean figures for sums in the billions.

Whole-number cases do not move: 180 x 12 is still 2160, and 2160 less 1500 is still 660. An amount with more than six decimals does change, for example a payment of 0.1234567 now counts as 0.123457. The JSON keys and the routes stay as they are, and `installPartyReadModels` keeps its signature, so the call that installs it is unaffected.

A test should push the item of 3 at 1.1 with a payment of 3.3 and compare `line_total` with 3.3 and `remaining` with 0 exactly, without a tolerance. On the supplier side, an invoice with items of 0.1 and 0.2 and a payment of 0.3 should give a `balance` of 0, where today it gives about 5.6e-17. A partly paid case, 0.3 due with 0.1 paid, pins the rounding in `minus`, and a pound sum above ten billion pins that big whole amounts pass through unchanged.

@@ -5,12 +5,14 @@
 //   GET "/projects/{id}/suppliers"   {"data": [{"id", "summary": {"due", "paid", "balance"}}]}
 // Deleted records do not count; an unknown or deleted workshop's settlement is
 // 404. A supplier's due is summed from its invoices' pushed items, as the
-// server recomputes invoice totals.
+// server recomputes invoice totals. Figures are rounded to six decimal places,
+// so that a party paid in full stands at exactly 0.
 
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,41 @@
 
 namespace {
 
-// Sums kept apart by currency and never converted into each other.
+// Rounds to six decimal places. Arithmetic in doubles leaves digits that no record holds (1.1 x 3
+// gives 3.3000000000000003); the result here is the double nearest to the decimal amount, so equal
+// amounts compare equal.
+double withoutResidue(double value) {
+  constexpr double kUnitsPerOne = 1e6;
+  // 2^53: from here on a double has no room for the sixth decimal place, and scaling could only
+  // add an error.
+  constexpr double kExactLimit = 9007199254740992.0;
+  const double units = value * kUnitsPerOne;
+  if (std::abs(units) >= kExactLimit) return value;
+  return std::round(units) / kUnitsPerOne;
+}
+
+// Sums kept apart by currency and never converted into each other. Each step rounds its result, so
+// the figures sent agree with each other.
 struct Amounts {
   double usd = 0;
   double syp = 0;
-  // Only the exact text "SYP" selects the Syrian pound; another or a missing currency counts as
-  // USD. A missing or non-numeric amount adds 0.
+  // Only the exact text "SYP" in the record's currency selects the Syrian pound; another or a
+  // missing currency counts as USD.
+  void add(const QJsonObject& record, double amount) {
+    double& side = record.value(QStringLiteral("currency")).toString() == QStringLiteral("SYP") ? syp : usd;
+    side = withoutResidue(side + amount);
+  }
+  // A missing or non-numeric amount adds 0.
   void add(const QJsonObject& record, const char* amountKey) {
-    const double amount = record.value(QLatin1String(amountKey)).toDouble();
-    (record.value(QStringLiteral("currency")).toString() == QStringLiteral("SYP") ? syp : usd) += amount;
+    add(record, record.value(QLatin1String(amountKey)).toDouble());
+  }
+  Amounts plus(const Amounts& other) const {
+    return {withoutResidue(usd + other.usd), withoutResidue(syp + other.syp)};
   }
   // Works per currency and may go below zero: 100 USD due with 150 USD paid gives -50.
-  Amounts minus(const Amounts& other) const { return {usd - other.usd, syp - other.syp}; }
+  Amounts minus(const Amounts& other) const {
+    return {withoutResidue(usd - other.usd), withoutResidue(syp - other.syp)};
+  }
   QJsonObject json() const { return QJsonObject{{QStringLiteral("usd"), usd}, {QStringLiteral("syp"), syp}}; }
 };
 
@@ -88,11 +113,10 @@
     const double total =
         json.value(QStringLiteral("unit_price")).toDouble() * json.value(QStringLiteral("settled_quantity")).toDouble();
     // Only the item's currency is filled; the other stays 0, so both can be added to the due
-    // amounts without a further test.
+    // amounts without a further test. The rounded line is added, so the lines sent make up the total.
     Amounts line;
-    (json.value(QStringLiteral("currency")).toString() == QStringLiteral("SYP") ? line.syp : line.usd) = total;
-    due.usd += line.usd;
-    due.syp += line.syp;
+    line.add(json, total);
+    due = due.plus(line);
     lines.append(QJsonObject{{QStringLiteral("item"), json}, {QStringLiteral("line_total"), line.json()}});
   }
   // Payments belong to the workshop as a whole, not to a line. With 2160 USD due and 1500 USD
@@ -117,8 +141,7 @@
     for (const SyncRecord& item : records.liveWhere("invoice_items", "invoice_id", QString::fromStdString(invoice.id)))
       total += item.payload.value(QStringLiteral("quantity")).toDouble() *
                item.payload.value(QStringLiteral("unit_price")).toDouble();
-    (invoice.payload.value(QStringLiteral("currency")).toString() == QStringLiteral("SYP") ? due.syp : due.usd) +=
-        total;
+    due.add(invoice.payload, total);
   }
   return due;
 }
